Copying an OrvRecordLogEntry is spelled out twice: copy construction and copy assignment each carry their own full list of what is taken from the source. A field added to one and forgotten in the other would give copies that differ by how they were made. Keep that knowledge in one place. Copies must hold the same values as today; with tracing on, a copy construction may additionally record an assignment.

The copy constructor and operator= both call writeVariables with the same ten arguments read from other, and both then restore length. They differ in how the LSN strings arrive. The constructor gets sLsn and sPrevLsn from OrvAbstractLogEntry(other), while the assignment copies them itself. The two argument lists have to agree, but nothing in the code enforces that. Several arguments are integers or TupleId pointers, so a swapped or stale argument in one list would still compile.

I make the copy constructor assign from other in its body, so operator= holds the only list. A shared private helper would also work, but it needs a declaration in the class header, and operator= already does exactly what such a helper would do. Building the assignment on the copy constructor instead would require moving or swapping a temporary into place, and I would first have to check which move operations the class declares. The constructor keeps OrvAbstractLogEntry(other) and the zeroed segmentID, befImgLength and aftImgLength in its initialiser list, so the members are in a defined state before the assignment runs.

With the list in one place, I also turn the self-assignment test into an early return, so that the copying reads as a flat sequence. The reason for restoring length currently stands only in the constructor, so it moves into operator= and joins the remark about the LSN strings: writeVariables resets length to 0 and leaves sLsn and sPrevLsn alone, which is why all three follow the call.

Take a source with segmentID 7, length 42 and sLsn "1,120". Today the constructor's base part copies 42 and "1,120", writeVariables sets length to 0, and the last statement puts 42 back. Under the new code the base part does the same, and the assignment then runs writeVariables, sets length to 42 and assigns "1,120" over an equal string. The result is again 7, 42 and "1,120". The repeated string assignment is redundant but cheap, and since the target already holds text of that size, it should not need to allocate. For an entry assigned to itself, the present condition is false and the function returns *this untouched; the early return gives the same outcome. A failure inside writeVariables still leaves the copy constructor as the same exception, because nothing there catches it. In operator= the LSN strings are still copied last, in the same order as before.

One difference is observable: operator= opens its own ORV_TRACE scope, so an active trace shows it nested inside the copy constructor, and its call count rises with each copy construction. I accept that, since the trace then describes what really runs. A useful test builds an entry with both images, some tuple ids present and some absent, an LSN, a previous LSN and a non-zero length. It then copies the entry by construction and by assignment, and checks that both copies return the same values and serialise to the same bytes as the source. Assigning an entry to itself should leave all of these unchanged too.

@@ -50,27 +50,26 @@
 OrvRecordLogEntry::OrvRecordLogEntry(const OrvRecordLogEntry& other)
     : OrvAbstractLogEntry(other), segmentID(0), befImgLength(0), aftImgLength(0) {
     ORV_TRACE(LogManager);
-    writeVariables(other.transactionID, other.segmentID, other.beforeImage.get(),
-                   other.befImgLength, other.afterImage.get(), other.aftImgLength,
-                   other.transactionType, other.getPrimTupelID(), other.getOldSecTID(),
-                   other.getNewSecTID());
-    // writeVariables resets length to 0, so the source's length is copied back after it.
-    length = other.length;
+    // The copy assignment holds the one list of what a copy takes over. It sets the base's fields
+    // a second time, to the same values.
+    *this = other;
 }
 
 OrvRecordLogEntry& OrvRecordLogEntry::operator=(const OrvRecordLogEntry& other) {
     ORV_TRACE(LogManager);
     // Self-assignment is skipped, since it would only rebuild the same fields.
-    if (this != &other) {
-        writeVariables(other.transactionID, other.segmentID, other.beforeImage.get(),
-                       other.befImgLength, other.afterImage.get(), other.aftImgLength,
-                       other.transactionType, other.getPrimTupelID(), other.getOldSecTID(),
-                       other.getNewSecTID());
-        length = other.length;
-        // The LSN strings are copied here because writeVariables leaves them as they were.
-        sLsn = other.sLsn;
-        sPrevLsn = other.sPrevLsn;
+    if (this == &other) {
+        return *this;
     }
+    writeVariables(other.transactionID, other.segmentID, other.beforeImage.get(),
+                   other.befImgLength, other.afterImage.get(), other.aftImgLength,
+                   other.transactionType, other.getPrimTupelID(), other.getOldSecTID(),
+                   other.getNewSecTID());
+    // writeVariables resets length to 0 and leaves the LSN strings as they were, so all three are
+    // copied after it.
+    length = other.length;
+    sLsn = other.sLsn;
+    sPrevLsn = other.sPrevLsn;
     return *this;
 }
 
